The report tests check several promises about the whole report on a few sections only. After a clear, two sections are looked at. After a rebuild for another device, one section's text is compared. With a value filter, only the log section is compared in full. A stale section, a lost filter or a label altered by filtering could pass unnoticed.

Please check clearing, rebuilding and filtering on every section, the last two for each sample family. Also check, in both program languages, that group sections are one header line followed by their members in tree order.

The clear check at the end of `NothingIsShownBeforeABuildOrAfterAClear` asks for `SECTION_VOLUMES` and `SECTION_NETWORK` and expects an empty text from both. The rebuild check ends by comparing `SECTION_SYSTEM` with `kSystemH`. Both tests make a point that concerns the whole report, but they sample only a small part of it. `DetailSection` numbers twelve sections, from `SECTION_DEVICE` at 0 to `SECTION_LOG` at 11, so most of them are not looked at here.

The filter has a similar gap. The last expectation of the present filter test pins the log exactly, as "[first]\r\n[second]\n[third]\r\n" under its header. For the other sections I want a second promise beside the one that values pass through the filter: everything that is not a value stays as it is. A filter that also touched a label or changed the padding would break the report in a terminal, where a filter is meant to be used.

The cause is the same in each case. Expected tables are expensive to write, so a test names the one or two sections it has tables for. More tables would not help much, because these promises are relations between two reports, or between a section and its members. I can state such a relation without knowing what a sample says, and then it costs nothing to apply it to every section and every family.

So I start with a list of the three families, `kFamilies`, and a `kSectionCount` derived from `SECTION_LOG`. The column test already spells out the same three family names in its loop, so it reads the shared list instead. Its set of samples does not change, and a fourth sample family added to the list later reaches the column test and the new checks together.

For rebuilding, the strongest simple statement is that a rebuilt report equals a fresh one for the same device. `ExpectSameReport` compares `HasSection` and `SectionText` for all twelve numbers. It makes no assumption about what `HasSection` answers for a group section; it only requires both reports to answer alike. That matters, because I only know the answer for certain for sections that are built on their own, such as eSATA.

I run this for every ordered pair of families, the pair of a family with itself included. That makes nine pairs. Going from "qrx-x" to "qrx-h" removes the eSATA section, and going from "qrx-h" to "qrx-x" has to bring it back. Each pair is compared twice: once after a direct `Rebuild`, and once after `Clear` followed by `Rebuild`, because a failed fetch followed by a good one takes that second path.

Both reports in that test carry a filter. The constructor of `CDetailReport` stores the filter and then calls `Rebuild`, so a later `Rebuild` has to use the stored filter again. If it were dropped, the rebuilt text would lack the marks that the fresh text has, and the comparison would fail at `SECTION_DEVICE` already. Without a filter in the test, that fault would go through unseen.

For the filter itself, I first consider brackets, as the existing test uses. To compare a filtered report with a plain one, however, I have to take the marks out again, and section headers or device texts may contain brackets of their own. Control bytes are safer. XML 1.0 does not allow the characters 1 and 2 in a document, so no sample value can hold them, and removing them can only remove what the filter has put in.

A concrete value shows the idea. `MarkValue("1.42")` gives "\x01" followed by "1.42" and "\x02", and `WithoutMarks` turns that back into "1.42". If the line around the value is unchanged, the stripped section equals the plain one byte for byte. If filtering changed a label or lost one space of padding, the stripped text would differ, and the trace would name the family and the section.

Empty values need care. An empty value prints "-" in the report. Whether the emptiness is tested before or after the filter runs is an implementation detail that this test should not settle. `MarkValue` therefore returns an empty string for an empty value, so the placeholder appears in both orders and the comparison with the plain report holds. The test also requires the marked device text to differ from the plain one; otherwise a filter that is never called would satisfy every comparison.

Group sections are described as their header followed by their members' texts. I take the expected members from `TreeSections` and `ParentSection` rather than writing them out, which ties the text to the tree that the dialog shows. The check skips the first line and compares the rest, so it needs no translated header and works in Japanese and English alike. It belongs in `DetailReportInLanguage`, whose tests run once per language. For "qrx-h" the tree has no eSATA item, so the volumes group must consist of RAID and USB only.

The position arithmetic there needs one guard. If a group text came back empty, `find` would return `npos`, and adding 2 would wrap around to 1, so `substr` would throw on an empty string. An `ASSERT_NE` on the position stops the test with a clear failure first. Comparing the rest of the text exactly also means that an extra empty line after the header fails, as does a member that appears twice.

For the cleared state I keep the two existing expectations and add `IsEmpty` and a loop over every section that expects an empty text. Suppose a clear left the system section behind. The present lines would still see "" for `SECTION_VOLUMES` and "" for `SECTION_NETWORK` and pass, while the loop fails at number 1 and prints that number. I compare with "" directly instead of with a default report, because an empty text is what the user must see.

No expectation rests on sample text that I have not seen in a table, since the new checks compare the program's output with itself or with an empty string. That also sets their limit: a wrong label that appears in both reports stays the business of the line tables. The helpers use only the standard library, with `std::erase_if` for strings from C++20, which the file probably relies on already through `starts_with`. The program itself needs no change.

@@ -592,6 +592,39 @@
     }
 }
 
+// Every family with a sample document, for the checks that must hold for any device.
+constexpr const char* kFamilies[] = {"qrx-x", "qrx-h", "qrx-xv"};
+
+// The sections are numbered without a gap, and the log is the last of them.
+constexpr int kSectionCount = Korvane::SECTION_LOG + 1;
+
+// Compares two reports section by section, including the groups and any section that was not built.
+void ExpectSameReport(const CDetailReport& actual, const CDetailReport& expected) {
+    for (int nSection = 0; nSection < kSectionCount; ++nSection) {
+        SCOPED_TRACE("section " + std::to_string(nSection));
+        EXPECT_EQ(actual.HasSection(nSection), expected.HasSection(nSection));
+        EXPECT_EQ(actual.SectionText(nSection), expected.SectionText(nSection));
+    }
+}
+
+// Marks around a filtered value. XML 1.0 allows neither character in a document, so no sample
+// value can contain one.
+constexpr char kValueStart = '\x01';
+constexpr char kValueEnd = '\x02';
+
+// A report filter that marks each value. An empty value stays empty, so it still prints "-".
+std::string MarkValue(std::string_view value) {
+    if (value.empty()) {
+        return {};
+    }
+    return kValueStart + std::string(value) + kValueEnd;
+}
+
+std::string WithoutMarks(std::string text) {
+    std::erase_if(text, [](char c) { return c == kValueStart || c == kValueEnd; });
+    return text;
+}
+
 // Fixture for the tests that build reports straight from a named sample family.
 class DetailReportOfSample : public testing::Test {
 protected:
@@ -725,7 +758,7 @@
 // Checks the alignment of every value line in all three samples under the current program
 // language.
 TEST_P(DetailReportInLanguage, EveryValueLineHasItsColonAtColumn41AfterASpace) {
-    for (const char* pszFamily : {"qrx-x", "qrx-h", "qrx-xv"}) {
+    for (const char* pszFamily : kFamilies) {
         const CDetailReport report(SampleInfoDevice(pszFamily));
         size_t nChecked = 0;
         for (const std::string& line : Lines(report.SectionText(Korvane::SECTION_DEVICE))) {
@@ -755,6 +788,28 @@
     }
 }
 
+// The expected members come from the section tree, so the text and the dialog's tree cannot drift
+// apart. The header line is skipped, which keeps the check independent of the language.
+TEST_P(DetailReportInLanguage, EveryGroupIsOneHeaderLineAndItsMembersInTreeOrder) {
+    for (const char* pszFamily : kFamilies) {
+        const CManagedDevice device = SampleInfoDevice(pszFamily);
+        const CDetailReport report(device);
+        for (const int nGroup : {Korvane::SECTION_DEVICE, Korvane::SECTION_VOLUMES, Korvane::SECTION_SHARING}) {
+            SCOPED_TRACE(std::string(pszFamily) + " section " + std::to_string(nGroup));
+            std::string members;
+            for (const int nSection : CDetailReport::TreeSections(device)) {
+                if (CDetailReport::ParentSection(nSection) == nGroup) {
+                    members += report.SectionText(nSection);
+                }
+            }
+            const std::string text = report.SectionText(nGroup);
+            const size_t nHeaderEnd = text.find("\r\n");
+            ASSERT_NE(nHeaderEnd, std::string::npos);
+            EXPECT_EQ(text.substr(nHeaderEnd + 2), members);
+        }
+    }
+}
+
 KORVANE_IN_BOTH_LANGUAGES(DetailReportInLanguage);
 
 // A filter (korvanectl's escaping) writes every value from the device; the log keeps its own line ends.
@@ -778,6 +833,20 @@
     EXPECT_EQ(marked.SectionText(Korvane::SECTION_LOG), "【ログ情報】 \r\n[first]\r\n[second]\n[third]\r\n");
 }
 
+// Headers, labels, padding and line ends are the same with and without a filter.
+TEST_F(DetailReportOfSample, AFilterChangesNothingButTheValues) {
+    for (const char* pszFamily : kFamilies) {
+        const CDetailReport plain = ReportOf(pszFamily);
+        const CDetailReport marked(SampleInfoDevice(pszFamily), MarkValue);
+        // Without this, a filter that is never called would pass the comparisons below.
+        EXPECT_NE(marked.SectionText(Korvane::SECTION_DEVICE), plain.SectionText(Korvane::SECTION_DEVICE));
+        for (int nSection = 0; nSection < kSectionCount; ++nSection) {
+            EXPECT_EQ(WithoutMarks(marked.SectionText(nSection)), plain.SectionText(nSection))
+                << pszFamily << " section " << nSection;
+        }
+    }
+}
+
 TEST(DetailReportTree, EsataItemExistsForTheXFamilyOnly) {
     // TreeSections lists section numbers in tree order. The list without 4 belongs to the sample
     // without eSATA, and a default-constructed device has no eSATA section.
@@ -820,6 +889,10 @@
     report.Clear();
     EXPECT_EQ(report.SectionText(Korvane::SECTION_VOLUMES), "");
     EXPECT_EQ(report.SectionText(Korvane::SECTION_NETWORK), "");
+    EXPECT_TRUE(report.IsEmpty());
+    for (int nSection = 0; nSection < kSectionCount; ++nSection) {
+        EXPECT_EQ(report.SectionText(nSection), "") << nSection;
+    }
 }
 
 // A rebuild replaces every section: a device of another family loses the eSATA section.
@@ -830,6 +903,24 @@
     report.Rebuild(SampleInfoDevice("qrx-h"));
     EXPECT_FALSE(report.HasSection(Korvane::SECTION_ESATA));
     ExpectLines(report.SectionText(Korvane::SECTION_SYSTEM), kSystemH);
+}
+
+// What a report showed before leaves no trace in any section, and its filter stays in force, both
+// after a direct rebuild and after a clear in between.
+TEST(DetailReportState, ARebuiltReportEqualsAFreshOne) {
+    for (const char* pszBefore : kFamilies) {
+        for (const char* pszAfter : kFamilies) {
+            SCOPED_TRACE(std::string(pszBefore) + " then " + pszAfter);
+            const CManagedDevice next = SampleInfoDevice(pszAfter);
+            const CDetailReport fresh(next, MarkValue);
+            CDetailReport report(SampleInfoDevice(pszBefore), MarkValue);
+            report.Rebuild(next);
+            ExpectSameReport(report, fresh);
+            report.Clear();
+            report.Rebuild(next);
+            ExpectSameReport(report, fresh);
+        }
+    }
 }
 
 TEST(DetailReportMissingValues, MissingElementsPrintANoValueText) {
